The damaged-file test tries an invalid predefined flag only on a case. Scenarios and strategies carry that flag too, and the measures of a strategy have an active flag, yet a loader that let a bad value through there would go unnoticed. Please cover these flags as well.

Among its damage entries the table has one for a bad boolean byte, "predefined flag 2", which writes 2 at firstCaseFlags + 1 and so concerns the first case. The file format is stricter than that one entry shows: as I know the program, a Predefined or Active flag other than 0 or 1 makes the file damaged, and scenarios and strategies carry such flags in their own records. Each item type has its own Load function, so the case entry probably proves nothing about the other two.

I add entries to the existing table, because it already hands each damaged copy to the decoder and fits single-byte changes. The scenario flag needs no new offset: it lies 9 bytes ahead of the trend, namely the flag byte itself and the 8 bytes of the economy. The strategy flags need one offset, computed from firstStrategy in the same way as the other positions, from the lengths of its texts. The old label becomes "case predefined flag 2", since the bare wording would be ambiguous beside the new ones.

For the measures I damage the first and the last Active byte. The first alone would also be caught by a reader that checks one measure and then takes the rest as they come. With a 4-letter strategy name and an empty description, the Predefined byte lies at strategiesAt + 18, the first Active byte at strategiesAt + 19 and the last at strategiesAt + 145. The last one is 14 measures of 9 bytes further on.

Suppose a strategy loader took any non-zero byte as true. With the present entries, a 2 in the Predefined byte of a strategy is never tried, so that mistake stays hidden. With the new entries the same byte has to lead to a refusal, and the label says which flag was let through. I use 2 because it is the smallest value outside the valid range, and it always differs from a stored 0 or 1, so each entry really changes the file. The Computed byte gets no such entry, because any non-zero value is valid there.

@@ -395,6 +395,10 @@
     };
     const EcoScenario& firstScenario = *d.Scenarios().First();
     const EcoStrategy& firstStrategy = *d.Strategies().First();
+    // Points at the Predefined byte of the first strategy, behind the type id and both texts. The
+    // measures follow it, each with its Active byte in front of an 8-byte value.
+    const std::size_t firstStrategyFlags = strategiesAt + 8 + 2 + 2 + firstStrategy.Name().size() +
+                                           2 + firstStrategy.Description().size();
     const Damage table[] = {
         {"collection header 997", [&](Bytes& b) { put16(b, 0, 997); }},
         {"cases header 999", [&](Bytes& b) { put16(b, casesAt, 999); }},
@@ -416,7 +420,17 @@
         {"text longer than the file", [&](Bytes& b) { put16(b, 10, 30000); }},
         {"negative text length", [&](Bytes& b) { put16(b, 10, 0x8001); }},
         {"species trend 3", [&](Bytes& b) { b[ScenarioTrendOffset(d)] = 3; }},
-        {"predefined flag 2", [&](Bytes& b) { b[firstCaseFlags + 1] = 2; }},
+        // The Predefined byte and the 8 bytes of the economy lie in front of the trend.
+        {"scenario predefined flag 2", [&](Bytes& b) { b[ScenarioTrendOffset(d) - 9] = 2; }},
+        {"strategy predefined flag 2", [&](Bytes& b) { b[firstStrategyFlags] = 2; }},
+        {"first measure active flag 2", [&](Bytes& b) { b[firstStrategyFlags + 1] = 2; }},
+        {"last measure active flag 2",
+         [&](Bytes& b) {
+             // Skips the Predefined byte and all measures but the last, so a reader that checks
+             // only the first measure is noticed.
+             b[firstStrategyFlags + 1 + (kMeasureCount - 1) * EcoStrategy::kMeasureBytes] = 2;
+         }},
+        {"case predefined flag 2", [&](Bytes& b) { b[firstCaseFlags + 1] = 2; }},
         {"computed flag without results", [&](Bytes& b) { b[firstCaseFlags] = 1; }},
         {"duplicates flag set", [&](Bytes& b) { b[strategiesAt - 1] = 1; }},
         {"unknown scenario of a case", [&](Bytes& b) { b[caseScenarioName + 2] = 'X'; }},
